Sorting and filtering in the catalogue window do work in proportion to the whole catalogue even when the filter has left a handful of rows. Changing the sort column then still walks every record number, clicking the same column to flip its direction sorts everything again, and setting the filter text already in force tests the rows again. A new filter text also lists every record before dropping most of them. Make this work follow the rows shown and what has actually changed. The rows shown and their order, ties included, must stay exactly as they are today.

The cost I want to remove sits mostly in SortByKey. It makes a std::vector<bool> with one entry per record of the catalogue, marks the rows shown, and then loops over every record number to read the keys in the file's order. Reading forward is a good idea and I want to keep it. The trouble is that the loop's length is record_count, not rows.size(), so a filter that leaves three rows saves almost nothing when another column is chosen.

Take a catalogue of 1,000,000 records where the filter has left records 700000, 12 and 450001, in that order by name. If the user now sorts by memory, the present code marks three entries out of 1,000,000, tests all 1,000,000 of them, and asks AllocateLargePages for room for three keyed rows of probably 16 bytes each. With the new code the three rows are sorted to 12, 450001, 700000, their keys are read in that order into a small vector, and the same SortKeyedRows finishes the job. The resulting order is identical, because the same records get the same keys and SortKeyedRows breaks ties by record.

So I separate two things that SortByKey does at once: putting the rows in the file's order, and sorting them by key. The first becomes PutInFileOrder, which ApplyOrder calls before its switch. It returns at once when the rows are already ascending, which is the case after every fresh start of the filter, since those rows are gathered in ascending record order. On that path the marking pass is pure waste today.

When the rows are not ascending, PutInFileOrder has two ways to go. Marking costs about one step per record of the catalogue, while std::sort costs about n log n for n rows. I take std::sort when the rows are fewer than one in 32 of the records. For 1,000,000 records that means fewer than 31,250 rows, where log2 n is about 15, so the sort stays well under the million steps of the pass. Above that share the marking pass remains the better choice, so I keep it rather than always sorting.

The Number column benefits too. Its case calls std::sort whenever the rows are not ascending, even with the whole catalogue shown in order of name. Since the file's order is exactly the order by number, PutInFileOrder already does everything this case needs, and the linear pass takes over from the comparison sort when many rows are shown. The case then has nothing left to do but break.

The second half, SortThrough, builds the keyed rows from rows that are already in order, sorts them and writes the records back. SortByKey only chooses the memory. Up to 4096 rows go through an ordinary vector, which is at most about 96 KiB for the two-word keys, and more rows keep the large-page block. A block in large pages pays off for tens of megabytes, as the existing comment says, but has no point for a few rows. Once SortByKey no longer walks the catalogue, it has no use for record_count, so the parameter goes from its four callers.

Flipping the direction needs no key at all. ApplyOrder sorts ascending with ties by record and, for a descending order, reverses the whole list. That ascending order is total, because no two rows share a record, so each direction is the exact reverse of the other. SortBy can therefore reverse rows_ in place when the column stays and only descending changes.

A small example shows that ties behave the same. Let records 0, 1 and 2 have memory 64, 32 and 64. Ascending gives 1, 0, 2. Asking for descending today sorts to 1, 0, 2 again and reverses to 2, 0, 1. Under the new lines the list 1, 0, 2 is reversed directly, which is also 2, 0, 1. Whether equal values ought to keep the file's order in a descending view as well is a separate question, and I leave that behaviour alone.

The reversal relies on the rows being in the order asked last. The comment in SortBy already claims this, and the existing early return depends on it. A filter within the kept rows only erases, so it preserves the order, and a fresh start ends in ApplyOrder. The one exception is a sort that failed with std::bad_alloc: the rows can then be left in the file's order although order_column_ names another column, and a flip would reverse them where today it retries the sort. Asking for the same order again already returns without retrying, and choosing another column still sorts anew, so I accept this.

In SetFilter the case of an unchanged text is worth its own check. Today a text equal to filter_ counts as being within the kept rows, so a non-empty one is tested against every row shown and erases none. Returning early gives the same rows. The check must not apply while filter_keeps_nothing_ is set, because the rows were emptied then and the same text has to bring them back.

That early return also simplifies ApplyFilter. Its within_kept path is then reached only with a text strictly longer than the one before, so the text cannot be empty there and the erase needs no test for it. On a fresh start, the present code calls KeepAll and erases most of the list again. I gather only the matching records instead, and leave KeepAll for the empty text. The vector may reallocate while it grows, but that costs in proportion to the matches, and the scan of the records' text itself remains necessary.

There is one more case where the scan can be skipped. A field holds at most FieldCapacity characters, which is 15, so a filter of 16 characters cannot be in any name or developer. Today every candidate row is still visited to find that out. ApplyFilter now clears the rows straight away, next to the check for filter_keeps_nothing_. If the user then deletes a character, the new text does not contain the old one, so within_kept is false and the records are gathered afresh, which is correct.

I considered keeping a sorted list of the whole catalogue beside rows_, so that any filter could be answered without sorting. It would need a new member in TCatalogueRows, hold another four bytes per record, and have to be rebuilt on every load and column change. The present class holds little beyond the file's bytes and one list of rows, and I prefer to keep it that way. Merging new matches into the rows already kept when a text gets shorter is also possible, but it would read keys of scattered records, which the forward reading is there to avoid.

A test should compare Rows() with a plain reference sort for each column and both directions, once with few rows left by the filter and once with most of them, so that both branches of PutInFileOrder run. Row counts of 4096 and 4097 cover the two kinds of memory in SortByKey. I would also pin a flip with tied values, the same text set twice, the same text set after FilterNothing, and a text of 16 characters followed by its first 15.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t BlockSize = std::size_t{256} * 1024;
 constexpr std::size_t FieldCapacity = TShortText::Capacity;
+// Up to this many rows are sorted in ordinary memory: large pages pay for far more.
+constexpr std::size_t FewRows = 4096;
+// Rows fewer than one in this many records are put in the file's order by a comparison
+// sort, which then takes fewer steps than a pass over every record number.
+constexpr std::size_t SparseShare = 32;
 
 constexpr std::array<unsigned char, 256> MakeLowerCaseTable() {
     std::array<unsigned char, 256> table{};
@@ -103,25 +108,51 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
-// Sorts the rows by the key each record gives, equal keys by record. The keys are read
-// in the file's order whatever the rows' order, so that the reads go forward through
-// the bytes rather than jump about them.
-template <std::size_t Words, typename KeyOf>
-void SortByKey(std::vector<std::int32_t>& rows, std::int32_t record_count, std::size_t key_bytes,
-               KeyOf key_of) {
+// Puts the rows, each a different record, in the file's order. Rows a filter has just
+// gathered are in it already; a few others are sorted, and many are marked and read
+// back in one pass over the record numbers.
+void PutInFileOrder(std::vector<std::int32_t>& rows, std::int32_t record_count) {
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return;
+    if (rows.size() < static_cast<std::size_t>(record_count) / SparseShare) {
+        std::sort(rows.begin(), rows.end());
+        return;
+    }
     std::vector<bool> shown(static_cast<std::size_t>(record_count));
     for (const std::int32_t record : rows)
         shown[static_cast<std::size_t>(record)] = true;
-    // Tens of megabytes for a large catalogue, in large pages as the file's bytes are.
-    const TLargePageBlock block = AllocateLargePages(rows.size() * sizeof(TKeyedRow<Words>));
-    const std::span keyed(reinterpret_cast<TKeyedRow<Words>*>(block.get()), rows.size());
-    auto next = keyed.begin();
+    auto next = rows.begin();
     for (std::int32_t record = 0; record < record_count; ++record)
         if (shown[static_cast<std::size_t>(record)])
-            std::construct_at(&*next++, TKeyedRow<Words>{key_of(record), record});
+            *next++ = record;
+}
+
+// Sorts the rows by way of keyed, memory for as many keyed rows.
+template <std::size_t Words, typename KeyOf>
+void SortThrough(std::span<TKeyedRow<Words>> keyed, std::vector<std::int32_t>& rows,
+                 std::size_t key_bytes, const KeyOf& key_of) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        std::construct_at(&keyed[i], TKeyedRow<Words>{key_of(rows[i]), rows[i]});
     SortKeyedRows<Words>(keyed, key_bytes);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = keyed[i].Record;
+}
+
+// Sorts the rows by the key each record gives, equal keys by record. The rows come in
+// the file's order, so that reading the keys goes forward through the bytes rather than
+// jumps about them.
+template <std::size_t Words, typename KeyOf>
+void SortByKey(std::vector<std::int32_t>& rows, std::size_t key_bytes, const KeyOf& key_of) {
+    if (rows.size() <= FewRows) {
+        std::vector<TKeyedRow<Words>> keyed(rows.size());
+        SortThrough<Words>(std::span<TKeyedRow<Words>>(keyed), rows, key_bytes, key_of);
+        return;
+    }
+    // Tens of megabytes for a large catalogue, in large pages as the file's bytes are.
+    const TLargePageBlock block = AllocateLargePages(rows.size() * sizeof(TKeyedRow<Words>));
+    const std::span<TKeyedRow<Words>> keyed(reinterpret_cast<TKeyedRow<Words>*>(block.get()),
+                                            rows.size());
+    SortThrough<Words>(keyed, rows, key_bytes, key_of);
 }
 
 } // namespace
@@ -182,6 +213,10 @@
     std::transform(text.begin(), text.end(), folded.begin(), [](char c) {
         return static_cast<char>(LowerCaseWindows1251[static_cast<unsigned char>(c)]);
     });
+    // The rows already answer the text they were filtered by last, unless FilterNothing
+    // emptied them since.
+    if (!filter_keeps_nothing_ && folded == filter_)
+        return;
     const bool within_kept = !filter_keeps_nothing_ && folded.find(filter_) != std::string::npos;
     filter_ = std::move(folded);
     filter_keeps_nothing_ = false;
@@ -194,29 +229,46 @@
 }
 
 void TCatalogueRows::ApplyFilter(bool within_kept) {
-    if (filter_keeps_nothing_) {
+    // A text longer than a field can be is in none of them.
+    if (filter_keeps_nothing_ || filter_.size() > FieldCapacity) {
         rows_.clear();
         return;
     }
-    if (!within_kept)
+    const auto holds_text = [this](std::int32_t record) {
+        const TRecordView bytes = Record(record);
+        return HoldsFolded(NameBytes(bytes), filter_) ||
+               HoldsFolded(DeveloperBytes(bytes), filter_);
+    };
+    if (within_kept) {
+        // Filtering keeps the order of the rows it keeps, so only a fresh start is
+        // sorted. The text extends the one before, so it is not empty.
+        std::erase_if(rows_,
+                      [&holds_text](std::int32_t record) { return !holds_text(record); });
+        return;
+    }
+    if (filter_.empty()) {
         KeepAll();
-    // Filtering keeps the order of the rows it keeps, so only a fresh start is sorted.
-    // An empty text keeps every row (an empty filter set again among them).
-    if (!filter_.empty())
-        std::erase_if(rows_, [this](std::int32_t record) {
-            const TRecordView bytes = Record(record);
-            return !HoldsFolded(NameBytes(bytes), filter_) &&
-                   !HoldsFolded(DeveloperBytes(bytes), filter_);
-        });
-    if (!within_kept)
-        ApplyOrder();
+    } else {
+        // Only the matching records are ever listed, in the file's order.
+        rows_.clear();
+        for (std::int32_t record = 0; record < record_count_; ++record)
+            if (holds_text(record))
+                rows_.push_back(record);
+    }
+    ApplyOrder();
 }
 
 void TCatalogueRows::SortBy(TCatalogueColumn column, bool descending) {
     // The rows are always in the order asked last (a filter keeps it, a load applies it
     // anew), and the table view may ask for the same order twice.
-    if (column == order_column_ && descending == descending_)
-        return;
+    if (column == order_column_) {
+        // Equal values are ordered by record, so no two rows tie and one direction is
+        // exactly the other reversed.
+        if (descending != descending_)
+            std::reverse(rows_.begin(), rows_.end());
+        descending_ = descending;
+        return;
+    }
     order_column_ = column;
     descending_ = descending;
     ApplyOrder();
@@ -225,6 +277,8 @@
 void TCatalogueRows::ApplyOrder() {
     if (rows_.size() < 2)
         return;
+    // The order by number, and the one the keys of the other columns are read in.
+    PutInFileOrder(rows_, record_count_);
     // Each row is sorted by its value as numbers that order as the values do: a text by
     // its folded characters, a date by its bits; equal values by their place in the file.
     const auto text_key = [this](std::size_t offset) {
@@ -235,25 +289,21 @@
     };
     switch (order_column_) {
     case TCatalogueColumn::Number:
-        if (!std::is_sorted(rows_.begin(), rows_.end()))
-            std::sort(rows_.begin(), rows_.end());
         break;
     case TCatalogueColumn::Name:
-        SortByKey<2>(rows_, record_count_, 2 * sizeof(std::uint64_t),
-                     text_key(record_layout::NameOffset));
+        SortByKey<2>(rows_, 2 * sizeof(std::uint64_t), text_key(record_layout::NameOffset));
         break;
     case TCatalogueColumn::Developer:
-        SortByKey<2>(rows_, record_count_, 2 * sizeof(std::uint64_t),
-                     text_key(record_layout::DeveloperOffset));
+        SortByKey<2>(rows_, 2 * sizeof(std::uint64_t), text_key(record_layout::DeveloperOffset));
         break;
     case TCatalogueColumn::ReleaseDate:
-        SortByKey<1>(rows_, record_count_, sizeof(std::uint64_t), [this](std::int32_t record) {
+        SortByKey<1>(rows_, sizeof(std::uint64_t), [this](std::int32_t record) {
             return std::array{OrderedBits(ReleaseDateOf(Record(record)))};
         });
         break;
     case TCatalogueColumn::Memory:
         // The signed number's order as an unsigned one's, in the key's upper half.
-        SortByKey<1>(rows_, record_count_, sizeof(std::uint32_t), [this](std::int32_t record) {
+        SortByKey<1>(rows_, sizeof(std::uint32_t), [this](std::int32_t record) {
             const auto memory = static_cast<std::uint32_t>(MemoryKBOf(Record(record)));
             return std::array{std::uint64_t{memory ^ 0x8000'0000U} << 32};
         });
